The tests for the two co_await checks compare only the captures and the keywords of the findings. The line number of a finding is never checked, although that number sends a developer to the fault. The source tree test has a related weakness: it is satisfied by an empty report, so it would also pass if the tree check had stopped reporting anything. Please have the tests cover the line numbers that both checks give, and show that a folder with known faults is reported by file and line, while harmless and non-C++ files in it are not.

The two loops over findings each take one field and drop the rest. The loop over findCapturingLambdasInCoAwait pushes finding.capture into captures, and the loop over findCoAwaitInConditions pushes finding.keyword into keywords. Both finding types also have a line member, declared in the header with a default of 0. Neither loop reads it, so a scanner that counts lines wrongly, or leaves the default in place, still satisfies these comparisons.

That matters because the line is what a developer uses first. The header describes each entry from checkTree as a path, a line and then a text. If the build's test run fails with the right file and the wrong line, someone has to search the file for a statement that looks innocent. The forbidden patterns are ordinary C++ that only one compiler gets wrong, so the wrong line would cost real time.

The second gap is in SourceTreeHasNoCoAwaitStatementThatTheCompilerGetsWrong. It passes four folders under QUARN_SOURCE_DIR to checkTree and wants no findings back. An empty vector is the good result, but it is also what a broken folder walk would return. The snippet tests do not help here, because they call the two scanning functions directly on strings. I want one test in which checkTree has something to find.

I start with a check that suits any snippet. A small helper, expectLineInside, requires a line of at least 1 and at most one more than the number of newline characters in the source. Calling it from both existing loops covers every finding they already see, without a new column in the case tables. For a snippet without a newline the bounds meet, so the line has to be exactly 1.

Take the source "co_await run([state] { go(); });" and suppose the scanner returns the capture state with line 0. Under the present loop only state is compared, so the fault goes unnoticed. With the helper, 0 is below 1 and the expectation fails with the snippet in the message. A line of 2 fails as well, because the source has no newline and the upper bound is therefore 1.

For snippets with several lines the bounds only say that the line lies somewhere inside, so exact numbers need their own test. Here I have to be careful about what line means. The header does not say whether it is the line of the lambda, of the co_await or of the start of the statement. These can differ when a statement is spread over lines, or when its start is taken to be directly after the previous semicolon. I do not want a test to settle that question by accident.

So FindingsGiveTheLineOfTheFault places the faulty statement behind another statement on the same line. With the prefix "int a = 0;\nint b = 0; " the previous semicolon, the co_await and the lambda or the if are all on line 2, and 2 is the only sensible answer. The prefix "int a = 0; " gives 1, and "\n\nint a = 0; " gives 3, which also shows that blank lines are counted. The same three prefixes serve both checks, so a counting error in either one shows up.

In that test I assert the number of findings before reading the first element. Indexing an empty vector would be undefined behaviour and could crash the test program instead of producing a readable failure. The lines themselves are compared with EXPECT_EQ, so a wrong number does not hide the results that come after it.

For checkTree I write a few files into a folder below testing::TempDir(). The alternative is to keep faulty sample files in the repository, but the source tree test covers the tests folder, so such samples would make it fail unless they were excluded. Text in string literals avoids this, since the existing comment says that literals are blanked before the search. A struct called TemporaryTree removes leftovers when it is constructed and removes the folder when it is destroyed, so a failing assertion does not leave files behind. The destructor uses the std::error_code overload of remove_all, so that a cleanup failure is not reported through an exception.

The folder holds four files. capture.cpp has an owning capture on line 2, and nested/condition.hpp has a co_await in an if condition on line 3, in a subfolder and in a header. clean.cpp names its lambda first, which is the rewrite that the header recommends, and notes.txt contains a faulty statement but is not C++. The report must therefore have exactly two entries, one containing "capture.cpp:2:" and one containing "condition.hpp:3:". If checkTree returned an empty vector, the source tree test would still be satisfied, whereas this one would fail on the size and on both places.

I match these pieces of text instead of whole entries. The wording after the line number is not fixed by the header, and the spelling of the leading path depends on the temporary folder. I also count matching entries instead of comparing positions, because the order in which a directory is walked is not specified by the standard library. The folder name is fixed, so two simultaneous runs that share a temporary directory could disturb each other. I accept that for a short test used once in this program.

The new code needs a few more standard headers: algorithm, cstddef, filesystem, fstream and system_error. The opening comment should mention the line numbers and the folder with known faults, and its remark about the last test remains true if the new tests go before that one. I also want a short comment beside the source tree call that explains why its empty report can be trusted. The scanner itself stays as it is; I still have to run the new expectations against it, because the reading of line as counted from 1 comes from the header's default and its report format.

@@ -1,7 +1,8 @@
 /*
  * Tests the two co_await checks on small snippets, then runs them over the project's own folders.
  * The snippets fix what counts as a finding, including near misses such as subscripts, attributes
- * and init-statements. The last test makes the build's test run fail when a source file contains
+ * and init-statements. Further tests fix the line numbers of the findings, and the report for a
+ * folder with known faults. The last test makes the build's test run fail when a source file contains
  * one of the patterns. A change to the scanner therefore has to satisfy both the snippets and the
  * real tree.
  */
@@ -9,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace quarn::lint {
@@ -29,6 +35,13 @@
     friend void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 };
 
+// Lines count from 1, so a snippet without a newline allows line 1 only.
+void expectLineInside(std::size_t line, const std::string& source) {
+    const auto newlines = std::count(source.begin(), source.end(), '\n');
+    EXPECT_GE(line, 1u) << source;
+    EXPECT_LE(line, static_cast<std::size_t>(newlines) + 1) << source;
+}
+
 class CoroutineTemporariesTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CoroutineTemporariesTest, FlagsOwningCapturesOnlyInCoAwaitStatements) {
@@ -36,6 +49,7 @@
     std::vector<std::string> captures;
     for (const auto& finding : findCapturingLambdasInCoAwait(c.source)) {
         captures.push_back(finding.capture);
+        expectLineInside(finding.line, c.source);
     }
     EXPECT_EQ(captures, c.flaggedCaptures) << c.source;
 }
@@ -105,8 +119,72 @@
         std::vector<std::string> keywords;
         for (const auto& finding : findCoAwaitInConditions(c.source)) {
             keywords.push_back(finding.keyword);
+            expectLineInside(finding.line, c.source);
         }
         EXPECT_EQ(keywords, c.keywords) << c.source;
+    }
+}
+
+TEST(CoroutineTemporaries, FindingsGiveTheLineOfTheFault) {
+    // The faulty statement follows another one on the same line, so its start, its co_await and its
+    // lambda or keyword all share the expected line.
+    const std::string lambda = "co_await run([state] { go(); });";
+    const std::string condition = "if (co_await ready()) { go(); }";
+    struct Prefix {
+        const char* text;
+        std::size_t line;
+    };
+    const std::vector<Prefix> prefixes{
+        {"int a = 0; ", 1}, {"int a = 0;\nint b = 0; ", 2}, {"\n\nint a = 0; ", 3}};
+    for (const auto& prefix : prefixes) {
+        const auto captures = findCapturingLambdasInCoAwait(prefix.text + lambda);
+        ASSERT_EQ(captures.size(), 1u) << prefix.text;
+        EXPECT_EQ(captures[0].line, prefix.line) << prefix.text;
+        const auto conditions = findCoAwaitInConditions(prefix.text + condition);
+        ASSERT_EQ(conditions.size(), 1u) << prefix.text;
+        EXPECT_EQ(conditions[0].line, prefix.line) << prefix.text;
+    }
+}
+
+// A folder of small files for checkTree to read. Leftovers of an interrupted run are removed first.
+struct TemporaryTree {
+    const std::filesystem::path root =
+        std::filesystem::path(::testing::TempDir()) / "quarn_coroutine_temporaries_test";
+
+    TemporaryTree() { std::filesystem::remove_all(root); }
+    ~TemporaryTree() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+    TemporaryTree(const TemporaryTree&) = delete;
+    TemporaryTree& operator=(const TemporaryTree&) = delete;
+
+    void write(const char* name, const char* text) const {
+        const auto file = root / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << text << std::flush;
+        ASSERT_TRUE(out.good()) << file.string();
+    }
+};
+
+TEST(CoroutineTemporaries, TreeReportNamesFileAndLineOfEachFault) {
+    const TemporaryTree tree;
+    tree.write("clean.cpp", "auto start = [state] { go(); };\nco_await run(start);\n");
+    tree.write("notes.txt", "co_await run([state] { go(); });\n");
+    tree.write("capture.cpp", "int a = 0;\nint b = 0; co_await run([state] { go(); });\n");
+    tree.write("nested/condition.hpp",
+               "int a = 0;\nint b = 0;\nint c = 0; if (co_await ready()) { go(); }\n");
+
+    const auto report = checkTree({tree.root});
+    EXPECT_EQ(report.size(), 2u) << ::testing::PrintToString(report);
+    // The order of the files is left open, so the places are looked up instead of compared in turn.
+    const std::vector<std::string> places{"capture.cpp:2:", "condition.hpp:3:"};
+    for (const auto& place : places) {
+        const auto hits = std::count_if(report.begin(), report.end(), [&place](const std::string& line) {
+            return line.find(place) != std::string::npos;
+        });
+        EXPECT_EQ(hits, 1) << place << " in " << ::testing::PrintToString(report);
     }
 }
 
@@ -116,6 +194,8 @@
     // literals and get blanked before the search, so they do not trip this test.
     const auto findings = checkTree({QUARN_SOURCE_DIR "/src", QUARN_SOURCE_DIR "/tests",
                                      QUARN_SOURCE_DIR "/tools", QUARN_SOURCE_DIR "/bench"});
+    // An empty result can be trusted because TreeReportNamesFileAndLineOfEachFault makes checkTree
+    // report known faults.
     std::string report;
     for (const auto& line : findings) {
         report += line + "\n";
